Rework how the payments and liabilities queries build their lists. The members of a liability entry are spelled out twice, once for the canned scenarios and once for a business's penalty setup, so a change to the format can easily reach only one of them. The helper that both queries share also takes two sources for its list and decides between them by a rule that only liabilities needs. We want one description of a liability entry and one list source per query. Every answer, including the 404 cases, must stay as it is today.

A liability reaches the client from two places in this code. `liabilitiesOf` writes the canned ones, and the lambda inside `listLiabilities` writes the one that a penalty setup leaves owed. Both spell out the same object by hand: `taxPeriod` with `from` and `to`, then `type`, `originalAmount`, `outstandingAmount` and `due`.

Nothing ties those two spellings together. If the format gains a member, or a name has to be corrected, I can change one and forget the other, and the compiler has no complaint. A client would then see one shape with a scenario and another without one, which is a poor trait in a sandbox that people write their parsers against. The two agree today, so this is about keeping them in agreement and not about a wrong answer.

The second awkward point is `accounts`. It takes `listOf`, a plain function pointer, and also `unscenarioed`, a `std::function` that defaults to empty. Which one runs depends on `scenario.empty() && unscenarioed`. Payments never pass the second, so a payments query without a scenario goes to `paymentsOf` with an empty base and ends as a 404 that way. That outcome is right, but it needs a three-line comment in a helper that should not have to know which query is calling it.

Both points have the same cause: the choice between canned data and a penalty setup belongs to liabilities alone, yet it is spread between the shared helper and a lambda. I want `accounts` to hold only what both queries share, namely the query rules, `INSOLVENT_TRADER`, the scenario name and the empty-list 404. Each query then supplies one function that produces its list.

For the entry itself I move the `Liability` struct out of `liabilitiesOf` and add `liabilityJson`, which turns one `Liability` into JSON. The setup path fills the same struct from its `SetupLiability`. I considered using `SetupLiability` for the canned data as well, but it has no place for the charge type, and its period is a `Quarter`, while the canned table includes the single month of August 2017. A struct local to this code fits both sources better.

The dates in the struct become `std::string`. The canned table can stay exactly as it is, because its literals convert, and the setup path calls `text()` on its `Date` values as it already does. Holding `Date` values would be stricter, but it would mean retyping the canned table and changing what `shifted` takes for payments too, which adds risk without helping the duplication. `shifted` only needs to accept a `std::string_view` in place of `const char*`. `Date::parse` takes a `std::string_view` anyway, so the payments literals keep working.

In `liabilitiesOf` the loop now moves the three dates of each entry in `canned` and passes the entry to `liabilityJson`. `canned` is a local vector of copies, so overwriting its strings cannot leak into a later call. The comment on `shifted` about fixed literals stays true as well, since the strings it receives are still copies of those literals.

The setup path becomes `liabilitiesOfSetup`, which takes the optional setup, today's date and the range. It keeps the condition on `range.covers`. The present comment says that the quarter must lie within the queried dates, but `covers` compares the end with `from` and the start with `to`, so an overlap is enough. I keep the behaviour and word the new comment accordingly.

`listLiabilities` then chooses by `base.empty()` where `accounts` used to test `scenario.empty()`. These two tests must agree. `baseScenario` only cuts the ending when the name is longer than the ending, so a name that consists of nothing but `_2018_19` keeps its full text and does not turn into an empty base. An empty base therefore means that no scenario was given, and such an odd name still gets a 404 instead of the penalty setup.

Take `SINGLE_LIABILITY_2018_19` with valid dates. Today the base is `SINGLE_LIABILITY` with `years` 1, and the one entry has a `taxPeriod` from 2018-01-01 to 2018-03-31, a `due` of 2018-05-07 and both amounts from 46387200 pence, which `pounds` writes as 463872. Under the new code the loop first sets `from`, `to` and `due` to those same three texts, and `liabilityJson` writes the members in the same order, so the answer is the same.

Now take a call without a scenario, for a business whose setup leaves a quarter from 2018-01-01 to 2018-03-31 owed, due 2018-05-07, with 240000 pence both original and outstanding. A query from 2018-01-01 to 2018-12-31 overlaps it, and today the lambda lists one `VAT Return Debit Charge` with amounts of 2400. In the new code `liabilitiesOfSetup` puts the same dates, type and amounts into a `Liability` and gets the same object back. A query starting on 2018-04-01 misses the quarter by a day and yields an empty list, hence a 404, in both versions.

One small difference lies in evaluation. Today `state.calendarNow()` is read only when a setup was found, whereas now it is read for any liabilities query without a scenario that gets as far as its list. It is a const read of the sandbox's clock, so the answer does not depend on it when there is no setup. The order of checks is untouched: the date rules come first, then `INSOLVENT_TRADER`, and only then is the `PenaltyBook` consulted. The signatures of `listPayments` and `listLiabilities` also stay, so the endpoint that passes `call`, `state` and `penalties` compiles as before.

I keep `std::function` for the single callback instead of making `accounts` a template. The code already uses it for the liabilities case, a request handler does not care about its cost, and an alias gives me one spot to document what `base`, `years` and `range` mean. Payments wrap `paymentsOf` in a lambda that ignores the range. I prefer that to adding an unused parameter to `paymentsOf`, because the lambda shows plainly that canned payments do not depend on the queried dates.

A test should compare the member names and their order between a canned liability and one that comes from a setup, since that agreement is the point of the work. It should also pin the borders of the choice: payments without a scenario give 404, an unknown scenario on liabilities gives 404 even when the business has an unpaid setup, and so does the bare name `_2018_19`. One case with `MULTIPLE_LIABILITIES_2018_19` should check that all three dates of each entry move on by a year, because they are now assigned separately and one could be missed.

@@ -1,10 +1,11 @@
 /*
  * Answers the payments and liabilities queries. Each one checks the from and to dates, answers
  * INSOLVENT_TRADER with its canned reply, and then builds a JSON list through `accounts`, which is
- * given a function that makes a scenario's list. A scenario name ending in _2018_19 is cut to its
- * base by baseScenario, and shifted then moves every canned date a year on. Liabilities without a
- * scenario come instead from the business's penalty setup in the PenaltyBook, dated from the
- * calendar's current day. An empty list becomes a 404.
+ * given the function that makes the query's list, with a scenario or without. A scenario name
+ * ending in _2018_19 is cut to its base by baseScenario, and shifted then moves every canned date a
+ * year on. Liabilities without a scenario come instead from the business's penalty setup in the
+ * PenaltyBook, dated from the calendar's current day; liabilityJson writes both kinds. An empty
+ * list becomes a 404.
  */
 #include "payments_liabilities.h"
 
@@ -38,7 +39,7 @@
 }
 
 /// A canned date moved on by `years` for the _2018_19 variants of a scenario.
-std::string shifted(const char* date, int years) {
+std::string shifted(std::string_view date, int years) {
     // Only the fixed literals of this file come here, so the parse yields a date; "2017-03-22"
     // with years 1 gives "2018-03-22".
     return Date::parse(date)->plusMonths(12 * years).text();
@@ -80,17 +81,29 @@
     return list;
 }
 
+/// A liability to list, whether canned or left owed by a penalty setup. Its dates are the text the
+/// service writes, "yyyy-mm-dd".
+struct Liability {
+    std::string from;
+    std::string to;
+    const char* type;
+    long long originalPence;
+    long long outstandingPence;
+    std::string due;
+};
+
+/// The entry of a liabilities list: the only place that names its members and sets their order.
+json::Value liabilityJson(const Liability& l) {
+    return {{"taxPeriod", {{"from", l.from}, {"to", l.to}}},
+            {"type", l.type},
+            {"originalAmount", pounds(l.originalPence)},
+            {"outstandingAmount", pounds(l.outstandingPence)},
+            {"due", l.due}};
+}
+
 // SINGLE_LIABILITY gives the first of the four canned liabilities and MULTIPLE_LIABILITIES all
 // four in this order, with every date shifted. Any other base gives an empty array.
 json::Value liabilitiesOf(const std::string& base, int years) {
-    struct Liability {
-        const char* from;
-        const char* to;
-        const char* type;
-        long long originalPence;
-        long long outstandingPence;
-        const char* due;
-    };
     const std::vector<Liability> all = {
         {"2017-01-01", "2017-03-31", "VAT Return Debit Charge", 46387200, 46387200, "2017-05-07"},
         {"2017-04-01", "2017-06-30", "VAT CA Charge", 849338, 749338, "2017-08-07"},
@@ -103,32 +116,45 @@
     else if (base == "MULTIPLE_LIABILITIES")
         canned = all;
     json::Value list = json::Value::array();
-    for (const Liability& l : canned)
-        list.push_back({{"taxPeriod", {{"from", shifted(l.from, years)}, {"to", shifted(l.to, years)}}},
-                        {"type", l.type},
-                        {"originalAmount", pounds(l.originalPence)},
-                        {"outstandingAmount", pounds(l.outstandingPence)},
-                        {"due", shifted(l.due, years)}});
+    for (Liability& l : canned) {
+        l.from = shifted(l.from, years);
+        l.to = shifted(l.to, years);
+        l.due = shifted(l.due, years);
+        list.push_back(liabilityJson(l));
+    }
     return list;
 }
 
-/// Payments and liabilities alike: the query rules, INSOLVENT_TRADER, then the scenario's list
-/// under `member` (a _2018_19 variant a year later), or without a scenario what `unscenarioed` lists
-/// for the query, or 404 when there is none.
-HttpResponse accounts(const VatCall& call, const char* member, json::Value (*listOf)(const std::string&, int),
-                      const std::function<json::Value(const DateRange&)>& unscenarioed = {}) {
+// At most one liability: the VAT that a payment-type penalty setup leaves owed on the day `today`,
+// and only when its quarter overlaps the queried dates. Without a setup gives an empty array.
+json::Value liabilitiesOfSetup(const std::optional<PenaltySetup>& setup, Date today, const DateRange& range) {
+    json::Value list = json::Value::array();
+    // setupLiability gives nothing for the return kinds or NothingDue, so those businesses get an
+    // empty list and then 404.
+    const std::optional<SetupLiability> owed = setup ? setupLiability(*setup, today) : std::nullopt;
+    if (owed && range.covers(owed->period.start, owed->period.end))
+        list.push_back(liabilityJson({owed->period.start.text(), owed->period.end.text(),
+                                      "VAT Return Debit Charge", owed->originalPence,
+                                      owed->outstandingPence, owed->period.due.text()}));
+    return list;
+}
+
+/// Makes the JSON list of a query that passed the rules. `base` and `years` are what baseScenario
+/// gives for the call's scenario; `base` is empty only when the call names none.
+using ListOf = std::function<json::Value(const std::string& base, int years, const DateRange& range)>;
+
+/// Payments and liabilities alike: the query rules, INSOLVENT_TRADER, then what `listOf` gives,
+/// under `member`, or 404 when that is empty.
+HttpResponse accounts(const VatCall& call, const char* member, const ListOf& listOf) {
     DateRange range;
     if (std::optional<HttpResponse> error = accountsQueryError(call, range))
         return *error;
     const std::string scenario = scenarioOf(call);
     if (scenario == "INSOLVENT_TRADER")
         return insolventTrader();
-    // An empty scenario gives base "" and 0, which both list functions turn into an empty array.
+    // An empty scenario gives base "" and 0; what to list then is for `listOf` to decide.
     const auto [base, years] = baseScenario(scenario);
-    // Only listLiabilities passes `unscenarioed`. For payments the empty function sends the
-    // no-scenario case to listOf with an empty base, so payments without a scenario always answer
-    // 404, as an unknown scenario does.
-    json::Value list = scenario.empty() && unscenarioed ? unscenarioed(range) : listOf(base, years);
+    json::Value list = listOf(base, years, range);
     if (list.empty())
         return nothingFound();
     return HttpResponse::json(200, {{member, std::move(list)}});
@@ -137,27 +163,19 @@
 } // namespace
 
 HttpResponse listPayments(const VatCall& call) {
-    return accounts(call, "payments", paymentsOf);
+    // paymentsOf lists nothing for an empty base, so payments without a scenario always answer 404,
+    // as an unknown scenario does. The canned payments do not depend on the queried dates.
+    return accounts(call, "payments", [](const std::string& base, int years, const DateRange&) {
+        return paymentsOf(base, years);
+    });
 }
 
 HttpResponse listLiabilities(const VatCall& call, const State& state, const PenaltyBook& book) {
-    // Without a scenario, lists at most one liability: the VAT that a payment-type penalty setup
-    // leaves owed, and only when its quarter lies within the queried dates.
-    return accounts(call, "liabilities", liabilitiesOf, [&](const DateRange& range) {
-        json::Value list = json::Value::array();
-        const std::optional<PenaltySetup> setup = book.find(call.vrn);
-        // setupLiability gives nothing for the return kinds or nothingDue, so those businesses get
-        // an empty list and then 404.
-        const std::optional<SetupLiability> owed =
-            setup ? setupLiability(*setup, Date::of(state.calendarNow())) : std::nullopt;
-        if (owed && range.covers(owed->period.start, owed->period.end))
-            list.push_back(
-                {{"taxPeriod", {{"from", owed->period.start.text()}, {"to", owed->period.end.text()}}},
-                 {"type", "VAT Return Debit Charge"},
-                 {"originalAmount", pounds(owed->originalPence)},
-                 {"outstandingAmount", pounds(owed->outstandingPence)},
-                 {"due", owed->period.due.text()}});
-        return list;
+    return accounts(call, "liabilities", [&](const std::string& base, int years, const DateRange& range) {
+        // Only a call without a scenario sees the business's own setup; an unknown scenario does not.
+        if (base.empty())
+            return liabilitiesOfSetup(book.find(call.vrn), Date::of(state.calendarNow()), range);
+        return liabilitiesOf(base, years);
     });
 }
 
